The graph tests say little about what makes a pie graph differ from a bar graph. No check covers the items a pie cannot draw because they net to zero or less, the mark for the descriptions of an income category, or whether a graph counts as a pie. The pie of all expense categories is checked only for its kind and texts. A refunded category could vanish from the window's data unnoticed. Please cover these cases for category and description pies, and confirm that a monthly bar graph with a refunded category reports nothing as undrawn.

GraphData carries three things that matter mostly to pies: the `undrawn` list, the `income` flag and the `IsPie` function. The header describes `undrawn` as a pie's categories or descriptions of net zero or below, and `income` as the mark for the descriptions of an income category, whose table speaks of 入金. The present checks compare kind, title, subtitle, legend, labels, the second series and the reference, and leave those three alone.

The gap is easiest to see in the description pie. The present lines expect the slices D, B, C, A and a reference of 16, and stop there. If BuildGraph lost the items without a slice, both checks would still pass, because the reference is the category's total and the slice labels do not change. With the new lines the same graph must also give the undrawn labels E and F with the values 0 and -2. Losing either item then fails.

Both values are worth pinning. The zero shows that "net zero or below" includes zero itself, and the -2 shows that the negative amount is kept rather than raised to 0. This also explains the reference: the four slices together must exceed it by 2, since 16 already contains the refund. I expect the order E, F because it is both the description order and the order from larger to smaller value.

To compare `undrawn` I need the same flattening that `Labels` and `Values` do for `entries`, including the decoding from code page 932. The two helpers take a whole GraphData today and read only its `entries`. I could write the loops again in the tests, or compare GraphEntry objects directly, but GraphEntry has no equality operator, and raw code page 932 bytes make poor failure messages. Letting the helpers work on a vector of GraphEntry, with thin overloads for GraphData, keeps every present call as it is.

The pie of all categories deserves its own test, since it probably takes its figures from the category cells and the month's totals rather than from one category's descriptions. I enter 30000 for 食費, -500 for 住居 and 12000 for 光熱費, plus an income item of 250000. The expected slices are 食費 and 光熱費, the only undrawn entry is 住居 with -500, and the reference is 41500. The income must appear neither in the slices nor among the undrawn entries, and it must not enter the reference.

I fill these totals through `AddItem` rather than by assigning cells with `at`. The header says that `booked` records whether any item was counted in a cell, so that items which cancel out can be told from none, and `at` touches only `cells`. The undrawn list probably depends on `booked`, so a refund written straight into a cell might not be seen as an item at all. `AddItem` also keeps the month's totals in step with the categories, which the reference needs.

For the income flag I use category 1, which the household sets up as income, and give it a second description, 賞与. With 250000 and 40000 the pie must have both slices, nothing undrawn, a reference of 290000 and `income` set. Then I change only the selector to 2 and expect the flag to be false. That second build matters, because a flag that is always true for a description pie would otherwise pass this test. I check the true case on a pie only, since the header ties the flag to the table of amounts.

The table-driven test is the right place for `IsPie`, because each of its cases already names a source. The expected answer follows from that source: true exactly when it is `GraphSource::MonthlyPie`. No new column is needed. The same loop can require `income` to be false, as its cases show either all categories, the totals or 食費, and 食費 is an expense category. A new column for either value would repeat what the source and selector already say.

The monthly bar graph needs the opposite check. There a refunded category stays in the entries with the value 0, next to its budget of 0 in `second`, so it has a place in the graph already. The header reserves `undrawn` for pies, so the list must be empty here. Without this check, a change that filled it for every kind of graph would go unnoticed, and the drawing code might then list a category twice.

Some things I leave out on purpose. I do not assert slice order for the category pie beyond data whose amounts already fall in category order, because the description pie is where ordering and ties are examined. I also do not assert `income` for an income category's bar or twelve-month graph, where the header is less definite. The file's opening comment lists what a GraphData holds and says what the helpers flatten, so it has to mention the undrawn items and the income mark as well.

@@ -1,10 +1,10 @@
 /*
  * Tests BuildGraph, which turns a GraphHousehold's input (source, selector, month, month and trend
  * totals, budgets and description names) plus a description number into a GraphData of kind,
- * titles, legend, entries, a second series, a reference and a count of months with files. Each
- * test starts from a fresh GraphHousehold, overrides only what it is about, builds once and
- * compares; Labels and Values flatten the entries in order, decoding CP932 labels so expectations
- * can be UTF-8 literals.
+ * titles, legend, entries, the items a pie cannot draw, a second series, a reference, a count of
+ * months with files and an income mark. Each test starts from a fresh GraphHousehold, overrides
+ * only what it is about, builds and compares; Labels and Values flatten the entries, or the
+ * undrawn items, in order, decoding CP932 labels so expectations can be UTF-8 literals.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,23 @@
 namespace hanaki::testing {
 namespace {
 
-std::vector<std::string> Labels(const GraphData& graph) {
+std::vector<std::string> Labels(const std::vector<GraphEntry>& entries) {
     std::vector<std::string> labels;
-    for (const GraphEntry& entry : graph.entries)
+    for (const GraphEntry& entry : entries)
         labels.push_back(Cp932ToUtf8(entry.label));
     return labels;
 }
 
-std::vector<double> Values(const GraphData& graph) {
+std::vector<std::string> Labels(const GraphData& graph) { return Labels(graph.entries); }
+
+std::vector<double> Values(const std::vector<GraphEntry>& entries) {
     std::vector<double> values;
-    for (const GraphEntry& entry : graph.entries)
+    for (const GraphEntry& entry : entries)
         values.push_back(entry.value);
     return values;
 }
+
+std::vector<double> Values(const GraphData& graph) { return Values(graph.entries); }
 
 // Selector 0 yields each source's category-level graph, selector 2 (shown as subtitle 食費) narrows
 // to that category's descriptions, and the description argument only changes the Trend source,
@@ -68,6 +72,8 @@
         EXPECT_EQ(graph.title, c.title);
         EXPECT_EQ(graph.subtitle, c.subtitle);
         EXPECT_EQ(graph.legend, c.legend);
+        EXPECT_EQ(graph.IsPie(), c.source == GraphSource::MonthlyPie);
+        EXPECT_FALSE(graph.income);  // 食費 is an expense category
     }
 }
 
@@ -83,6 +89,7 @@
     EXPECT_EQ(Labels(graph), (std::vector<std::string>{"食費", "住居", "光熱費"}));
     EXPECT_EQ(Values(graph), (std::vector<double>{42000, 0, 0}));
     EXPECT_EQ(graph.second, (std::vector<long long>{30000, 0, 15000}));
+    EXPECT_TRUE(graph.undrawn.empty());  // the refunded 住居 keeps its place among the bars
 
     // The deleted expense category is appended after the regular ones with （削除済み）, while the call
     // with false as third argument, marked income, adds no label.
@@ -121,6 +128,42 @@
     // The exchange sort leaves the two threes in the order C, A.
     EXPECT_EQ(Labels(graph), (std::vector<std::string>{"D", "B", "C", "A"}));
     EXPECT_EQ(graph.reference, 16);  // the category's total, as the summary's shares take it
+    // What has no slice is still handed over, with its own amount.
+    EXPECT_EQ(Labels(graph.undrawn), (std::vector<std::string>{"E", "F"}));
+    EXPECT_EQ(Values(graph.undrawn), (std::vector<double>{0, -2}));
+}
+
+// AddItem rather than at(): it also books the item and keeps the month's totals in step.
+TEST(GraphInput, theCategoryPieKeepsARefundedCategoryApartFromItsSlices) {
+    GraphHousehold home;
+    home.input.source = GraphSource::MonthlyPie;
+    home.input.monthTotals.AddItem(1, 1, 250000, false, true);  // income: neither drawn nor undrawn
+    home.input.monthTotals.AddItem(2, 1, 30000, true, true);
+    home.input.monthTotals.AddItem(3, 1, -500, true, true);  // more refunded than spent
+    home.input.monthTotals.AddItem(4, 1, 12000, true, true);
+    const GraphData graph = BuildGraph(home.input, 0);
+    EXPECT_EQ(Labels(graph), (std::vector<std::string>{"食費", "光熱費"}));
+    EXPECT_EQ(Values(graph), (std::vector<double>{30000, 12000}));
+    EXPECT_EQ(Labels(graph.undrawn), (std::vector<std::string>{"住居"}));
+    EXPECT_EQ(Values(graph.undrawn), (std::vector<double>{-500}));
+    EXPECT_EQ(graph.reference, 41500);  // the refund lowers the month's expense
+}
+
+TEST(GraphInput, anIncomeCategorysPieIsMarkedAsIncome) {
+    GraphHousehold home;
+    home.input.source = GraphSource::MonthlyPie;
+    home.input.selector = 1;
+    home.input.categories.descriptions[1][2] = Sjis("賞与");
+    home.input.monthTotals.AddItem(1, 1, 250000, false, true);
+    home.input.monthTotals.AddItem(1, 2, 40000, false, true);
+    const GraphData graph = BuildGraph(home.input, 0);
+    EXPECT_TRUE(graph.income);
+    EXPECT_EQ(Labels(graph), (std::vector<std::string>{"月給", "賞与"}));
+    EXPECT_TRUE(graph.undrawn.empty());
+    EXPECT_EQ(graph.reference, 290000);
+    // The mark follows the category shown, not the kind of graph.
+    home.input.selector = 2;
+    EXPECT_FALSE(BuildGraph(home.input, 0).income);
 }
 
 TEST(GraphInput, twelveMonthsRunFromTheMonthAfterTheLastAndShowNoNegativeTotals) {
